The timeout of a token request is meant to bound the whole exchange, but a server that answers with redirects gets the full time again for every request in the chain. With the default of 60 seconds, the connect task can stay blocked for many minutes. The configured time should cover the token request including its redirects, and running out between redirects should give a clear error.

`TokenRequest` documents `timeout` as our own limit on the whole exchange, with a default of 60 seconds. `perform` sets `.timeout = request.timeout` on the transfer it builds, and `post` calls `perform` once per hop. Each hop therefore starts with a fresh allowance. The loop stops following when `hops` equals `kMaxRedirects`, which is 10, so one token request can make eleven transfers. If each of them takes almost 60 seconds, the caller waits almost eleven minutes. `getToken` is blocking and is meant to run in the channel's connect task, so that task is stuck for as long.

Take a server that needs 50 seconds to answer with a 307 to an acceptable target, and another 50 seconds to answer the second request. Under the present lines both transfers stay below 60 seconds, and the call returns after about 100 seconds. Under the new lines the second transfer gets about 10 seconds, so the call fails after about 60. When the same server answers each request in one second, the second transfer gets about 59 seconds and the result is the same as today.

The loop in `post` is the right place to keep the account, because it is the only code here that knows a chain exists. I record the start time once on the monotonic clock and recompute what is left after each redirect, while `perform` takes the limit for its single request as a parameter. Letting the transfer follow redirects itself would put one limit over everything, but `post` deliberately decides which redirects to follow, so that is no option. I could also copy the `TokenRequest` with a smaller timeout for every hop, but that would copy the credentials and the other strings only to change one number.

Zero needs care, because `HttpTransfer` takes a zero timeout to mean no limit. A caller who passes zero keeps an unlimited exchange, so the accounting applies only to a positive timeout. In the other direction, an exhausted remainder must not reach the transfer as zero. libcurl counts in milliseconds, so a remainder below one millisecond would probably be cut to zero as well. For that reason `post` gives up below one millisecond and reports that it timed out after the configured duration while following redirects. This check comes after the redirect limit and the `mayFollow` check, so those two failures keep their texts and their precedence. A transfer that runs out of time while in flight still fails through `perform`, as it does now.

A test should use a local server that delays a same-host redirect and then delays the second answer, with each delay shorter than the timeout but their sum longer. It should expect a failure at roughly the timeout, not a token. A second case with a zero timeout should still follow the redirect and succeed. Since `mayFollow` accepts only https, the test server needs TLS, and I still have to check whether the existing test setup offers that.

@@ -44,9 +44,10 @@
   return lower(a->host) == lower(b->host) && a->EffectivePort() == b->EffectivePort();
 }
 
-// One request, POST with `body` or GET without one, redirects not followed.
+// One request, POST with `body` or GET without one, redirects not followed. `timeout` limits
+// this request alone; zero means no limit.
 Result<HttpResponse> perform(const std::string& url, const std::string* body, const TokenRequest& request,
-                             bool skipVerify) {
+                             Duration timeout, bool skipVerify) {
   auto target = ParseURL(url);
   if (!target) return Fail(Error::Wrap("failed to create request", target.error()));
   HttpTransfer transfer{.method = body != nullptr ? "POST" : "GET",
@@ -54,7 +55,7 @@
                         .body = body != nullptr ? std::optional<std::string>(*body) : std::nullopt,
                         .headers = {{"Content-Type", "application/json"}, {"X-CSRF-Token", std::string(kCSRFToken)}},
                         .followRedirects = false,  // post() decides which redirects to follow
-                        .timeout = request.timeout,
+                        .timeout = timeout,
                         .connectTimeout = std::chrono::seconds(30),
                         .verifyTLS = !skipVerify,
                         .maxBodyBytes = kMaxTokenResponseBytes,
@@ -71,19 +72,30 @@
 // is followed, so the secret is never posted to another server or in the clear; 307 and 308
 // post the body again, the others continue with a GET. Transport failures read like
 // `Post "https://...": Could not connect to server`.
+//
+// `request.timeout` covers the whole chain: each request gets what the ones before it left.
 Result<HttpResponse> post(const std::string& url, const std::string& body, const TokenRequest& request,
                         bool skipVerify) {
+  // A remainder below this ends the chain: cut to whole milliseconds it would be zero, and a
+  // transfer takes zero for no limit.
+  constexpr Duration kMinRemaining = std::chrono::milliseconds(1);
+  const bool limited = request.timeout > Duration::zero();
+  const MonoTime startedAt = MonoClock::now();
+  Duration remaining = request.timeout;
   std::string current = url;
   bool withBody = true;
   for (int hops = 0;; ++hops) {
-    auto res = perform(current, withBody ? &body : nullptr, request, skipVerify);
+    auto res = perform(current, withBody ? &body : nullptr, request, remaining, skipVerify);
     if (!res || !isRedirect(res->status) || res->redirectTo.empty()) return res;
+    if (limited) remaining = request.timeout - (MonoClock::now() - startedAt);
     std::string why;
     if (hops == kMaxRedirects) {
       why = fmt::format("stopped after {} redirects", kMaxRedirects);
     } else if (!mayFollow(current, res->redirectTo)) {
       why = fmt::format("refusing redirect to {}: only https redirects to the same host are followed",
                         gofmt::Quote(res->redirectTo.substr(0, 256)));
+    } else if (limited && remaining < kMinRemaining) {
+      why = fmt::format("timed out after {} while following redirects", gofmt::FormatDuration(request.timeout));
     }
     if (!why.empty()) {
       return Fail(Error::Wrap("failed to request new token", Error(fmt::format("Post {}: {}", gofmt::Quote(url), why))));
